Committing a file flushes its bytes, but the new name in the folder is not flushed. After a power loss, a file that `Commit`, `CommitIfFree` or `renameIfFree` reported as in place can be back under its old name, or show its old content. A folder that `createDirectories` just made can be gone. Success from these four calls should mean that the name is on the disk too. If that flush fails, callers should get an error naming the folder or the rename. Folders that cannot be opened for reading, and file systems that cannot flush folders, should keep working as today.

The file header says that `Commit` and `CommitIfFree` fsync, close and rename. That order protects the bytes: when the rename happens, the content is already on the disk. It does not protect the rename itself. On POSIX systems the entry that maps a name to a file belongs to the folder, and an fsync of the file does not promise that this entry is written. Only an fsync of the folder asks for that.

Take `Commit` on a `Path` of "data/runs.json". Today it calls `h.Close()`, renames `TempPath` over "data/runs.json", clears `TempPath` and returns success. If the power fails a moment later, the disk may still hold the old entry, so the old content comes back although the caller was told that the new one was saved. The file is not half written, but the success was premature.

The same gap exists in the other calls that change names. `CommitIfFree` and `renameIfFree` return the result of `renamedOrTaken` directly after the rename. `createDirectories` returns after its `mkdir` calls and a `stat`. The folder case makes the others worse, because a durable file in a folder whose own entry is lost is lost too. `src/store/run_history_store.cpp` creates its data folder through `createDirectories` and moves a file with `renameIfFree`, so both matter to stored data.

The fallback in `renameNoReplace` has a sharper form of the problem. Where `renameat2` is not supported, it makes a link at `to` and then unlinks `from`. These are two separate changes, and nothing orders them on the disk. If the unlink is written and the link is not, the file has no name left. So the folder of `to` has to be flushed between the two calls, not just at the end. If that flush fails, I return its errno and leave both names in place, because keeping a surplus name is safer than removing the old one.

I put the work in a small class, `ParentFolder`, which owns a descriptor of the folder around a path. A single function that opens and syncs after the rename would be shorter, but then a failure to open would be discovered only once the name had changed. With an object, the three rename paths open the folder first, and a process that has run out of descriptors gets an error while the old state is intact. In the commits the folder is opened after `Close`, when the descriptor of the temporary has already been given back.

Not every failed `open` should be an error. A folder can allow writing and searching but not reading, and a rename in it works today. Opening it with `O_RDONLY` fails with EACCES, so I let the object exist without a descriptor, and its flush then does nothing. A missing folder also stays silent at this point, because the rename that follows fails by itself and reports the error in its present words. Only EMFILE, ENFILE and ENOMEM are reported, since those are shortages of the moment under which the rename might still have succeeded without its flush.

The fsync needs a similar distinction. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. There the caller has no way to get a stronger promise, and failing each save would break a setup that works today, so `Flush` treats both as success. Any other errno, such as EIO, means that the promise was not kept, and it is returned.

I considered ignoring all folder errors, which would keep the results exactly as they are. That would hide the one case the change is about. The cost of reporting is that an error can now arrive after the rename has taken effect. The message separates the cases: for "data/runs.json" it carries the operation `sync` and the path "data", not `rename` and the file. In the link fallback the error keeps the `rename` form, because the move was not completed.

This makes the handling of `TempPath` important. Once the rename has succeeded, the temporary's name no longer belongs to this object, whatever the flush says. So both commits clear `TempPath` before they call `Sync`. In `CommitIfFree` the taken and failed cases return earlier and keep `TempPath`, so a caller can still try another name. An existing test calls `CommitIfFree` for a.csv and then b.csv and expects false both times. Both calls take that early return.

`renameIfFree` gets two paths, and nothing in its signature says that they share a folder. I therefore open both folders and flush the folder of `to` first, then the folder of `from`, so the new name is written before the disappearance of the old one is forced out. If both are the same folder, the second fsync should have little left to do, so I do not add a comparison of the two paths.

In `createDirectories` only a `mkdir` that succeeds needs a flush. For "/a/b" with neither folder present, the present lines make "/a" and "/a/b" and return. The new lines make "/a", flush "/", make "/a/b", flush "/a" and return. If both exist, each `mkdir` gives EEXIST and the loop moves on without any flush, so a start with existing folders costs what it does today.

A failed flush there needs one more step. If the new folder stayed, a repeated call would meet EEXIST, skip the flush and report success for an entry that was never confirmed. So the folder is removed with `rmdir` before the error is returned, and a repeat makes and flushes it again. `rmdir` refuses a folder that is not empty, so it cannot take anything that another process has put there in the meantime.

Finding the folder of a path has a few edge cases. "a.csv" has no slash, so its folder is "."; "/a" must give "/" and not an empty string; "a/b/" should give "a", because the last name is still b. `parentPath` handles these by searching for the slash before the last character that is not a slash, and by keeping at least one character of the prefix.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare file name in the current folder should succeed, as should a commit into a folder with mode 0300. `renameIfFree` between two folders should return true and leave the file only at the new path, and a taken name should still give false with the temporary usable for another name. `createDirectories` should still accept nested new paths, trailing slashes and existing folders. The price of the change is one more fsync per commit, two per `renameIfFree` and one per new folder, plus one more when a move goes through the link fallback, which I accept for calls whose purpose is to keep data safe.

@@ -3,8 +3,9 @@
  * next to the target, `Write` appends to it, and `Commit` or `CommitIfFree` fsyncs, closes and
  * renames it into place. The shared `Handle` unlinks the temporary on destruction unless a commit
  * cleared `TempPath`. `renameNoReplace` underlies both the no-replace commit and `renameIfFree`.
- * Directory creation walks the path prefix by prefix, and `readWholeFile` reads in 64 KiB chunks
- * up to a cap.
+ * `ParentFolder` fsyncs the folder around a renamed file or a newly made folder, so that the name
+ * survives a power loss as well as the bytes. Directory creation walks the path prefix by prefix,
+ * and `readWholeFile` reads in 64 KiB chunks up to a cap.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,8 +35,65 @@
   return suffix;
 }
 
-// Renames `from` to `to` unless something is at `to`: 0, EEXIST or the failure's errno.
-int renameNoReplace(const std::string& from, const std::string& to) {
+// The folder that holds the last name of `path`: "a/b" gives "a", "/a" gives "/", "a" gives ".".
+std::string parentPath(const std::string& path) {
+  // Slashes after the last name are skipped, so "a/b/" gives "a" too.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The open folder around a name that changes. An fsync of a file covers its bytes, but the entry
+// that names the file belongs to the folder and needs an fsync of its own.
+class ParentFolder {
+ public:
+  // Opens the folder that holds `path`.
+  static Result<ParentFolder> Open(const std::string& path) {
+    ParentFolder folder(parentPath(path));
+    folder.fd_ = ::open(folder.path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd_ < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+      return std::unexpected(systemError("open", folder.path_, errno));
+    // Any other failure leaves nothing to flush through. A folder without read permission still
+    // allows renames, and for a missing one the rename itself reports the error.
+    return folder;
+  }
+
+  ParentFolder(ParentFolder&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Flushes the folder's entries to the disk: 0 or the failure's errno.
+  [[nodiscard]] int Flush() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+    // Some file systems cannot flush a folder at all, which is no failure of this change.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+  // The same as an error that names the folder.
+  [[nodiscard]] Status Sync() const {
+    if (int code = Flush(); code != 0) return std::unexpected(systemError("sync", path_, code));
+    return {};
+  }
+
+ private:
+  explicit ParentFolder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Flushes the entry of `path`, which has just been made.
+Status syncEntry(const std::string& path) {
+  auto folder = ParentFolder::Open(path);
+  if (!folder) return std::unexpected(folder.error());
+  return folder->Sync();
+}
+
+// Renames `from` to `to` unless something is at `to`: 0, EEXIST or the failure's errno. `target` is
+// the folder of `to`; flushing it after the rename is left to the caller.
+int renameNoReplace(const std::string& from, const std::string& to, const ParentFolder& target) {
   // RENAME_NOREPLACE makes the kernel fail with EEXIST when anything, a folder included, is at
   // `to`.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -44,6 +102,9 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a new link is only made where nothing is.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name has to be on the disk before the old one goes, or a power loss could leave the
+  // file without any name. When the flush fails, both names stay.
+  if (int code = target.Flush(); code != 0) return code;
   ::unlink(from.c_str());
   return 0;
 }
@@ -128,29 +189,51 @@
 Status ReplacingFile::Commit() {
   Handle& h = *handle_;
   if (auto closed = h.Close(); !closed) return closed;
+  // The folder is opened before the rename, so that a lack of descriptors is reported while `Path`
+  // still has its old content.
+  auto folder = ParentFolder::Open(h.Path);
+  if (!folder) return std::unexpected(folder.error());
   // rename replaces `Path` in one step. If it fails, `TempPath` is kept, so the temporary is still
   // removed later.
   if (::rename(h.TempPath.c_str(), h.Path.c_str()) != 0) return std::unexpected(systemError("rename", h.Path, errno));
-  // The temporary now lives at `Path`, so the destructor must not unlink this name.
+  // The temporary now lives at `Path`, so the destructor must not unlink this name, even when the
+  // folder cannot be flushed.
   h.TempPath.clear();
-  return {};
+  return folder->Sync();
 }
 
 Result<bool> ReplacingFile::CommitIfFree(const std::string& to) {
   Handle& h = *handle_;
-  // After one call, `Close` is a no-op, so calling `CommitIfFree` again with another name goes
-  // straight to the rename.
+  // After one call, `Close` is a no-op, so calling `CommitIfFree` again with another name does not
+  // flush the bytes a second time.
   if (auto closed = h.Close(); !closed) return std::unexpected(closed.error());
-  auto renamed = renamedOrTaken(renameNoReplace(h.TempPath, to), to);
-  // When the name is taken or an error occurs, the temporary stays in place and still belongs to
+  auto folder = ParentFolder::Open(to);
+  if (!folder) return std::unexpected(folder.error());
+  auto renamed = renamedOrTaken(renameNoReplace(h.TempPath, to, *folder), to);
+  // When the name is taken or the rename fails, the temporary stays in place and still belongs to
   // this object.
-  if (renamed && *renamed) h.TempPath.clear();
-  return renamed;
+  if (!renamed || !*renamed) return renamed;
+  // From here on the file lives at `to`, whether or not the folder can be flushed.
+  h.TempPath.clear();
+  if (auto synced = folder->Sync(); !synced) return std::unexpected(synced.error());
+  return true;
 }
 
 Result<bool> renameIfFree(const std::string& from, const std::string& to) {
-  // The error names `from` here, while `CommitIfFree` names `to`.
-  return renamedOrTaken(renameNoReplace(from, to), from);
+  // Both folders are opened before the rename, so that a lack of descriptors changes nothing.
+  auto target = ParentFolder::Open(to);
+  if (!target) return std::unexpected(target.error());
+  auto source = ParentFolder::Open(from);
+  if (!source) return std::unexpected(source.error());
+  // A rename error names `from` here, while `CommitIfFree` names `to`.
+  auto renamed = renamedOrTaken(renameNoReplace(from, to, *target), from);
+  if (!renamed || !*renamed) return renamed;
+  // The new name is flushed first, then the removal of the old one. The two are often the same
+  // folder, and flushing it twice does no harm.
+  for (const ParentFolder* folder : {&*target, &*source}) {
+    if (auto synced = folder->Sync(); !synced) return std::unexpected(synced.error());
+  }
+  return true;
 }
 
 Status createDirectories(const std::string& path) {
@@ -164,8 +247,17 @@
     if (prefix.empty() || prefix == "/") continue;
     // EEXIST is accepted even when a file occupies the name. A file partway along makes the next
     // mkdir fail with ENOTDIR, and a file at the end is caught below.
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-      return std::unexpected(systemError("mkdir", prefix, errno));
+    if (::mkdir(prefix.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return std::unexpected(systemError("mkdir", prefix, errno));
+      continue;
+    }
+    // Only a folder made here needs its entry flushed. When that fails, the folder is removed
+    // again: a later call would otherwise find it, skip the flush and report success. rmdir leaves
+    // a folder alone that somebody has already put something in.
+    if (auto synced = syncEntry(prefix); !synced) {
+      ::rmdir(prefix.c_str());
+      return synced;
+    }
   }
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(systemError("mkdir", path, errno));
